The benchmark of nested tables as the reader shows them spells out the sequence for first showing a page twice, once untimed and once timed, and the screen measuring and painting passes are also written out twice. If one copy changes without the other, the resized and unresized cases stop being comparable. State each sequence once, with the same passes, widths and timed portions as today.

The screen branch of LayOut makes three RenderPaintBox calls: init, then calc, then draw. LayOutAgain makes exactly the last two with the same arguments, so laying a page out for the first time is one init pass followed by what LayOutAgain already does. The code does not say so, and a reader has to compare the boolean arguments to see it. The benchmark loop has the same problem one level up. Laying out at kWidth - 20, calling LoadQueued and laying out again at kWidth appears once before ResumeTiming, when resized is true, and once after it, when resized is false.

That second duplication matters more, because the two branches are meant to describe the same page at different moments. With resized false, the first showing is what gets timed. With resized true, it is untimed preparation, and only the layout at the new width counts. If someone adjusted the narrower width in one branch alone, the resized case would start from a page that the other case never produces, and nothing would fail to point this out.

I let the screen branch of LayOut call LayOutAgain after its init pass, and I give Page a Show member that holds the three steps of the first showing. Page is the right owner, since it already holds both the browser with its queue and the layout calls. A lambda inside the benchmark would also remove the repetition, but it would keep the reader's behaviour apart from LayOutAgain, whose comment already describes what the reader does. I leave the decision about what is timed in the benchmark, because PauseTiming and ResumeTiming belong to the measurement and not to the page. The remark about the page being 20 narrower while a sub-document is awaited moves to Show, where that width now stands.

With kWidth at 800, an unresized round today times init, calc and draw at 780, then loads the queue, then times calc and draw at 800. Through Show it makes the same five RenderPaintBox calls in the same order, all of them timed. A resized round makes those five calls while timing is paused and then times calc and draw at 763, both now and afterwards. The extra member calls cost next to nothing beside a layout pass, so the timings should stay comparable with earlier ones.

The plain nest without a sub-document goes through the same steps, and its LoadQueued probably has nothing to load. Show is meant for a page on screen, as this benchmark makes it by passing false to Page, so its comment says that. Setting deferred stays with the benchmark, since it has to be chosen before the page is shown. No separate test seems worthwhile for this. What has to hold is the order of passes and widths for both values of resized, and that can be read directly from Show and the two short branches.

@@ -99,8 +99,7 @@
       }
     } else {
       layout_.RenderPaintBox(canvas_, pane_, false, true, nullptr, width, false);
-      layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, width, false);
-      layout_.RenderPaintBox(canvas_, pane_, false, false, nullptr, width, false);
+      LayOutAgain(width);
     }
     benchmark::DoNotOptimize(printer_.calls);
   }
@@ -109,6 +108,13 @@
   void LayOutAgain(int32_t width) {
     layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, width, false);
     layout_.RenderPaintBox(canvas_, pane_, false, false, nullptr, width, false);
+  }
+  // What the reader does to show a page on screen: laid out with its sub-documents waiting
+  // (20 narrower while one is awaited), then again at the full width once they arrived.
+  void Show() {
+    LayOut(kWidth - 20);
+    browser_.LoadQueued();
+    LayOutAgain(kWidth);
   }
 
  private:
@@ -230,20 +236,12 @@
     auto page = std::make_unique<Page>(false);
     page->Browser().deferred = true;
     Tables(*page, n, true, innermost);
-    // While a sub-document is awaited, the reader lays the page out 20 narrower.
-    if (resized) {
-      page->LayOut(kWidth - 20);
-      page->Browser().LoadQueued();
-      page->LayOutAgain(kWidth);
-    }
+    if (resized) page->Show();
     state.ResumeTiming();
-    if (resized) {
+    if (resized)
       page->LayOutAgain(kWidth - 37);
-    } else {
-      page->LayOut(kWidth - 20);
-      page->Browser().LoadQueued();
-      page->LayOutAgain(kWidth);
-    }
+    else
+      page->Show();
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
